When a fatal check fails partway through the SDL window run test, its cleanup is skipped. The main run loop keeps a pointer to a window surface that is already destroyed, and the director and frame driver can stay alive, so one failure can break unrelated tests that run later in the same process.

The window run should take the engine down and detach the run loop however the test is left. A failed launch should not bring a director into being just to be checked. An off-screen test should cover a run left with the engine still up.

The window test does its setup and its cleanup by hand. It resets the main run loop, hands it `surface.get()`, installs a before-present hook that captures `lastFrame` by reference, and then runs the engine inside a block. After that block it clears the hook, resets the loop and destroys the surface. Each of those steps is correct, but they run only if control reaches the end of the function.

That is not guaranteed. gtest's `ASSERT_*` macros return from the test function on failure, and the block contains at least one, the check that the director has a GL view after `application.run()`. When it fails, the local objects are destroyed, but nothing calls `loop.reset()` and nothing purges the director. `RunLoop::main()` is process-wide and does not own its surface, so it is left with a dangling pointer. `Director` and `KTDirectorCaller` are process-wide as well.

Take a launch where `GLViewImpl::create` returns null. The launch hook returns false, and `Application::run()` still returns 0, so the test carries on. With the present lines, the next statement calls `Director::getInstance()`, which creates a director if none exists, finds a null view and fails. The test returns with `Director::hasInstance()` true and `loop.surface()` still holding the address of a destroyed window. A later test in the same process then starts from that state, and its failure says nothing about the real cause.

The fix is to tie the teardown to a scope. I add a small class, `SurfaceRun`, whose constructor resets the main loop and gives it the surface, and whose destructor takes everything down. `HeadlessApp` already works this way for off-screen tests, but it makes its own off-screen surface and installs a virtual clock, so it cannot serve a run that needs an SDL window on the real clock. Adding cleanup calls before each fatal check would be fragile, because the next check someone adds would need the same care. Turning the fatal checks into `EXPECT_*` would be worse, since the code after a missing view goes on to use it.

The order of the teardown matters. `SurfaceRun` owns the `TestApplication` as a member, so the destructor body runs first and the application is destroyed afterwards. That is what the engine needs, because destroying the application also destroys the autorelease pool manager, and the director should be gone by then. In the body, the director goes first, then the frame driver, then the surface's hook, and last the run loop is reset. The surface is declared outside the block, so it outlives all of this.

For the director I use `Director::destroyInstance()`, which exists for tests and does nothing when no director is alive. On the successful path the window test has already ended the director and checked that it is gone, so this call has no effect there. The frame driver is normally destroyed when the GL view ends, but a director without a view has nothing to trigger that, so I call `KTDirectorCaller::destroy()` when a shared instance remains.

I also put `ASSERT_TRUE(kite::Director::hasInstance())` directly after `application.run()`. With the failed launch above, the new lines stop there, provided no director existed before the launch, and none is created merely to ask for its view. `SurfaceRun` then resets the loop, so `loop.surface()` is null when the test returns. On a successful launch the hook has already created the director, so the check passes and the existing view check follows as before.

The rest of the window test barely changes. `application` becomes a reference to the member of `SurfaceRun`, so the launch hook keeps its form. After the block, the two manual steps are redundant, and I check instead that the loop has let go of the surface. The explicit `surface.reset()` stays, and on an early return the surface is still destroyed before the display, because the display has to be ready before a window can be made and is probably declared first.

A teardown that matters mostly on failure needs a test of its own. I add an off-screen one on a virtual clock: it launches a view and a scene, runs 3 frames and leaves the scope without calling `end()`. Afterwards it expects no director, no frame driver, 0 scheduled links, a null surface in the loop and no hook on the surface. Leaving a plain scope runs the same destructor as a failed `ASSERT_*`, so no deliberate failure is needed.

The frames in that test also serve a purpose. `mainLoop()` clears the current autorelease pool on each frame, so the scene and view are held only by their real owners when the director goes. Checking that the director exists just before the scope closes keeps the later checks honest, because without it they could pass on an engine that had never started.

@@ -37,6 +37,30 @@
     return std::abs(static_cast<int>(value) - expected) <= 1;
 }
 
+// A run on a surface the test made itself. It takes the engine down however
+// the test leaves its scope: a failed ASSERT must not leave the main run loop
+// with a surface that is gone, or a director for the next test to find.
+class SurfaceRun {
+public:
+    explicit SurfaceRun(kite::device::Surface& surface) : _surface(surface) {
+        kite::device::RunLoop::main().reset();
+        kite::device::RunLoop::main().setSurface(&surface);
+    }
+    ~SurfaceRun() {
+        kite::Director::destroyInstance(); // nothing when the test ended it
+        if (kite::KTDirectorCaller::hasSharedInstance()) kite::KTDirectorCaller::destroy();
+        _surface.setBeforePresent(nullptr);
+        kite::device::RunLoop::main().reset();
+    }
+    SurfaceRun(const SurfaceRun&) = delete;
+    SurfaceRun& operator=(const SurfaceRun&) = delete;
+
+    kitetest::TestApplication application; // destroyed after the director
+
+private:
+    kite::device::Surface& _surface;
+};
+
 } // namespace
 
 TEST(OffscreenRun, ThreeHundredFramesOnTheVirtualClockWithoutSleeping) {
@@ -68,6 +92,33 @@
     EXPECT_FALSE(kite::Director::hasInstance());
     EXPECT_FALSE(kite::KTDirectorCaller::hasSharedInstance());
     EXPECT_EQ(kite::device::RunLoop::main().scheduledLinkCount(), 0u);
+}
+
+TEST(OffscreenRun, RunLeftWithTheEngineUpLeavesNothingBehind) {
+    kite::device::VirtualClock virtualClock;
+    kite::device::ScopedClock scopedClock(virtualClock);
+    std::unique_ptr<kite::device::Surface> surface =
+        kite::device::createOffscreenSurface(kite::device::SurfaceConfig());
+    ASSERT_NE(surface, nullptr);
+    kite::device::RunLoop& loop = kite::device::RunLoop::main();
+    {
+        SurfaceRun run(*surface);
+        surface->setBeforePresent([](kite::device::Surface&) {});
+        run.application.onLaunch = [] {
+            kite::Director::getInstance()->setOpenGLView(kite::GLViewImpl::create("left run"));
+            return launchOneScene();
+        };
+        run.application.run();
+        loop.setFrameLimit(3);
+        EXPECT_EQ(loop.run(), 3);
+        EXPECT_TRUE(kite::Director::hasInstance());
+        // No end(): the scope closes as it does after a failed ASSERT.
+    }
+    EXPECT_FALSE(kite::Director::hasInstance());
+    EXPECT_FALSE(kite::KTDirectorCaller::hasSharedInstance());
+    EXPECT_EQ(loop.scheduledLinkCount(), 0u);
+    EXPECT_EQ(loop.surface(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(surface->beforePresent()));
 }
 
 TEST(OffscreenRun, ClearedFrameReadsBackItsColourAndWritesAPng) {
@@ -118,12 +169,11 @@
     ASSERT_FALSE(kite::device::clock().isVirtual()); // windows run on real time
 
     kite::device::RunLoop& loop = kite::device::RunLoop::main();
-    loop.reset();
-    loop.setSurface(surface.get());
     std::vector<uint8_t> lastFrame;
     surface->setBeforePresent([&](kite::device::Surface& s) { lastFrame = s.readPixels(); });
     {
-        kitetest::TestApplication application;
+        SurfaceRun run(*surface);
+        kitetest::TestApplication& application = run.application;
         application.onLaunch = [] {
             kite::GLViewImpl* glview = kite::GLViewImpl::create("window test");
             if (!glview) return false;
@@ -133,6 +183,8 @@
             return launchOneScene();
         };
         application.run();
+        // getInstance() would make a director after a failed launch.
+        ASSERT_TRUE(kite::Director::hasInstance());
         ASSERT_NE(kite::Director::getInstance()->getOpenGLView(), nullptr);
         EXPECT_FLOAT_EQ(kite::Director::getInstance()->getWinSize().width, 320);
 
@@ -148,7 +200,6 @@
         EXPECT_FALSE(kite::Director::hasInstance());
         EXPECT_FALSE(kite::KTDirectorCaller::hasSharedInstance());
     }
-    surface->setBeforePresent(nullptr);
-    loop.reset();
+    EXPECT_EQ(loop.surface(), nullptr);
     surface.reset(); // before the server goes away
 }
